The event log has no size limit. Each logged event and each write-out of the action trail is appended to the same file, so the log of a program left running for weeks keeps growing until it is awkward to open or send. Please cap it at about 1 MiB. Once the log has reached that size, the next write should move it to `log.old.txt`, replacing any earlier file of that name, and continue in a new `log.txt`. The new file should open with the usual header block and name the file it continues. If the log cannot be moved, logging should carry on in the existing file.

Both places that write the log open the file and add to it without asking how large it already is. `LogToFile` opens with `FileSystem::WriteMode::Append` unless it is a fresh start, and `WriteActionsToLog` gets its number from `OpenAppendFile`. Nothing in either path limits the result, so between two fresh starts the file can only grow.

That matters because of how the program is used. The application asks for a fresh start with its "Zelvo startup" event, while the other `LogEvent` callers I know of, such as the language code, append. A timer board is the kind of program that probably stays open for a long time, so a single run can collect a lot of text. There is also a second way to a large file: when a fresh start cannot erase the old log, `freshStart` is set back to false and the call appends to whatever is there.

I want a limit that keeps the recent history. Truncating a full log would be the shortest solution, but it would throw away the lines leading up to the present moment, which are the ones somebody opens the log to read. Renaming the full file keeps them. With one older file, at least the last 1 MiB is still on disk immediately after the switch, and total use stays near 2 MiB. More generations would need numbering and a chain of renames, which I do not think this log justifies.

The check belongs before the file is opened, in both writers. Checking after a write would mean renaming a file just closed, and it would leave no `log.txt` until the next event. Checking beforehand lets a file go past `kMaxLogBytes` by whatever the last write added, which is harmless. The comparison is `log.size() < kMaxLogBytes`, so a file of exactly 1048576 bytes already counts as full.

Take a `log.txt` of 1048570 bytes and the event "Started", logged at 14:05:09 as file number 1 with ':' as the time separator. The line is "1 14:05:09, Started" plus CR LF, which is 21 bytes. Under the present lines the file becomes 1048591 bytes, and the next event goes after it, as does every later one. Under the new lines this first event has the same effect, because 1048570 is below the limit. The next event finds 1048591 bytes, so the file becomes `log.old.txt`, and a new `log.txt` receives the header block, "Continued from: log.old.txt" and then the event.

The name comes from inserting ".old" before the extension, so the file still opens in whatever handles text files. A name without an extension gets ".old" at its end. A leading dot counts as part of the name, so ".log" becomes ".log.old" and not ".old.log". The rule works on whatever path it is given, so a log directed elsewhere is set aside in its own folder.

The header block is currently written inline in `LogToFile`, and the trail writer now needs the same lines. The class declaration stays as it is, so I cannot add a private method, and a free function cannot call the private `writeLine`. A file-local `headerLines` that returns the texts solves both: each member writes them with its own file number and moment. For a fresh start it is passed an empty name, so the six lines keep their wording and order, including the trailing blank in "Log file created ".

The extra "Continued from: " line appears only when a file really was set aside. That distinction is useful because a fresh start does not delete an existing `log.old.txt`. The older file might belong to a previous run, perhaps one that ended badly, and I would rather keep it than tidy it away. A `log.txt` without the line therefore does not claim to follow on from the older file.

For the move itself I use `QFile::remove` and `QFile::rename` directly. `EraseFile` is the obvious alternative, but the file routines report their failures to the action trail. With a log that cannot be moved, each write would then queue another entry about the failure, and the log would fill up with complaints about itself. Here a failed rename just yields an empty name, and the caller appends to the existing file as it does now. `QFile::rename` will not overwrite a target, hence the removal first. The cost is that a rename failing after that removal loses the earlier older file, which I accept.

A read-only log needs care. On some systems renaming depends on the folder's permissions and not the file's, so a write-protected log could be moved out of the way. Somebody who protected the file probably did not want that, so `setAsideIfFull` leaves a file that is not writable where it is. Opening it for append then goes the same way as it does today. A path that is missing or is not a regular file is skipped as well, so the first write to a new log is unaffected.

In `WriteActionsToLog` the check goes after `writing = true`, so a nested call cannot move the file in the middle of a write-out. If the move succeeds but `OpenAppendFile` then returns no number, the trail stays queued and the flag is cleared, as now. The next write creates `log.txt` without the header, because by then there is no full file to set aside. I leave that case alone: both the entries and the older file are safe, and remembering the pending header would need extra state.

`LogError` has one visible consequence. It writes the error line with `LogEvent` and then the trail with `WriteActionsToLog`, as two separate writes. If the error line is the one that brings the file up to the limit, that line ends `log.old.txt` and the trail begins the new `log.txt`. The continuation line connects the two, so I do not add a special case, but the comment there says that the actions follow in the file, and it has to mention this.

Tests should fill a log to exactly 1048576 bytes, log one event and check that `log.old.txt` holds the old bytes unchanged while `log.txt` has the header, the continuation line and the event, in that order. A log one byte shorter should simply be appended to, with no second file. The same setup with a queued trail and `WriteActionsToLog` should give the header followed by the entries and leave `trailSize()` at 0.

Two more cases are worth pinning down. With a `log.old.txt` already present, the switch should replace its contents. With something immovable under that name, for example a non-empty folder, the event should still arrive in the existing `log.txt` without a new header. A fresh start should still give just the six header lines and the text.

@@ -5,6 +5,10 @@
  * WriteActionsToLog once it passes 20 entries, after every LogError, and when the log object is
  * destroyed. At static start-up this file also routes EventSink output into the log, and NOLOGGING
  * turns every writing entry point into a no-op.
+ *
+ * A log that has reached kMaxLogBytes is set aside before the next write: "log.txt" is renamed to
+ * "log.old.txt", replacing the one set aside before it, and the new "log.txt" begins with the
+ * header block and the name of the file it continues. At most these two files are kept.
  */
 #include "diagnostics/cSharedLogging.h"
 #include "diagnostics/cSharedOSInfo.h"
@@ -17,9 +21,15 @@
 #include "support/FileTable.h"
 #include "support/cSHAREDSubs.h"
 #include "support/cSharedFileSubs.h"
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
+// A log of this size or more is set aside before the next write. The size is checked only between
+// writes, so a file can end up longer than this by what the last write added.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
 // The support routines below the log write through it.
 [[maybe_unused]] const bool kSinkSet = [] {
     // Both callbacks look up instance() on each call, so after resetInstance they reach the new
@@ -49,6 +59,55 @@
     // would leave a bare drive letter; other folders lose it.
     return trimmed.isEmpty() || trimmed.endsWith(':') ? folder : trimmed;
 }
+
+// Where a full log goes: "log.txt" becomes "log.old.txt" in the same folder, and a name without an
+// extension gets ".old" at its end.
+QString setAsidePath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf('.');
+    // A leading dot belongs to the name, so ".log" becomes ".log.old".
+    if (dot <= 0)
+        return path + ".old";
+    return path.left(path.size() - name.size() + dot) + ".old" + name.mid(dot);
+}
+
+// Renames a log that has reached its size limit and returns its new path. The result is empty when
+// the file stays where it is, and the caller then goes on appending to it.
+QString setAsideIfFull(const QString& path)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() < kMaxLogBytes)
+        return QString();
+    // Renaming can succeed on a read-only file; one that was write-protected is not moved away.
+    if (!log.isWritable())
+        return QString();
+    const QString older = setAsidePath(path);
+    // QFile is used directly because the file routines report their failures to the action trail:
+    // a log that cannot be moved would add an entry about itself on every write.
+    QFile::remove(older);
+    // A rename does not overwrite, so it also fails when the earlier file could not be removed.
+    if (!QFile::rename(path, older))
+        return QString();
+    return older;
+}
+
+// The texts of the header block. The last line is there only when the new file continues one that
+// was set aside; after a fresh start older is empty.
+QStringList headerLines(const QString& older)
+{
+    const AppFacts& facts = Platform::facts();
+    QStringList lines;
+    lines.append(QString("Log file created "));
+    lines.append(QString("Operating System: " + cSharedOSInfo().fOSName()));
+    lines.append(QString("App: " + facts.exeName()));
+    lines.append(QString("Version: " + cSHAREDSubs::instance().AppVersion()));
+    lines.append(QString("Curdir: " + facts.currentFolder()));
+    lines.append(QString("App path: " + programFolder()));
+    if (!older.isEmpty())
+        lines.append(QString("Continued from: " + QFileInfo(older).fileName()));
+    return lines;
+}
 }
 
 cSharedLogging& cSharedLogging::instance()
@@ -128,19 +187,18 @@
         if (files.FileExists(path))
             freshStart = false;
     }
+    // Only a file that is appended to can be full. Once it has been set aside, opening for append
+    // creates the new one.
+    const QString older = freshStart ? QString() : setAsideIfFull(path);
     FileTable& table = FileTable::instance();
     const int number = table.open(path, freshStart ? FileSystem::WriteMode::Truncate : FileSystem::WriteMode::Append);
     try {
         // One moment is taken for the whole call, so the header and the text carry the same time.
         const OleDate moment = now();
-        if (freshStart) {
-            const AppFacts& facts = Platform::facts();
-            writeLine(number, moment, "Log file created ");
-            writeLine(number, moment, "Operating System: " + cSharedOSInfo().fOSName());
-            writeLine(number, moment, "App: " + facts.exeName());
-            writeLine(number, moment, "Version: " + cSHAREDSubs::instance().AppVersion());
-            writeLine(number, moment, "Curdir: " + facts.currentFolder());
-            writeLine(number, moment, "App path: " + programFolder());
+        if (freshStart || !older.isEmpty()) {
+            const QStringList header = headerLines(older);
+            for (const QString& headerLine : header)
+                writeLine(number, moment, headerLine);
         }
         writeLine(number, moment, text);
     } catch (...) {
@@ -157,7 +215,8 @@
     if (m_noLogging)
         return;
     // After the error line the queued trail is written, so the actions leading up to the error
-    // follow it in the file with their own earlier times.
+    // follow it in the file with their own earlier times. If the error line fills the log, it ends
+    // the file that is set aside and the actions begin the new one.
     LogEvent("Error " + QString::number(error.number()) + " (" + error.description() + ") in " + routine + " of "
                  + module,
              false);
@@ -205,6 +264,8 @@
     if (writing)
         return;
     writing = true;
+    // Done with the flag set, so a nested call cannot move the file during a write-out.
+    const QString older = setAsideIfFull(m_path);
     const int number = cSharedFileSubs::instance().OpenAppendFile(m_path);
     // When the file cannot be opened the trail stays queued and the flag is cleared so a later
     // call can try again.
@@ -213,6 +274,14 @@
         return;
     }
     try {
+        // A file that takes over from a full one gets its header before the trail. The header has
+        // the present time, the entries after it their own earlier ones.
+        if (!older.isEmpty()) {
+            const OleDate moment = now();
+            const QStringList header = headerLines(older);
+            for (const QString& headerLine : header)
+                writeLine(number, moment, headerLine);
+        }
         while (!m_texts.isEmpty()) {
             writeLine(number, m_times.first(), m_texts.first());
             // Each entry is removed only after its line is written, so a failure part way leaves
